The Page helper builds every test page through short-lived strings, one set per table row, and lets the page regrow as it fills. The 300000-byte page needs thousands of rows, so most of that work is wasted. Make page building cheaper while returning exactly the same text for a given size, and have a test pin that text, since the compression checks depend on it.

Page appends table rows until the string reaches the requested size, then cuts it to that size. For each row the present loop calls std::to_string, joins the result with the opening and closing markup, and copies the finished row into page. A row is 20 characters long for a one-digit number and 24 for a five-digit one. That is more than the 15 characters libstdc++ keeps inside a string object, so there each row probably costs a heap allocation that is freed at once. In addition, page starts empty with no capacity requested, so it has to reallocate and copy its contents repeatedly while it grows.

For Page(300000) the loop runs 12963 times, and it is the only loop here whose length follows the page size. The final size is known before the loop starts, so I can reserve it once. The last row may overshoot, because the loop only stops after a whole row has been appended. Before that row the page is still shorter than bytes, so bytes plus one row of maximum length is always enough. With 8 characters of opening markup, 10 digits and 11 characters of closing markup, the reservation for 300000 bytes is 300029.

Reserving alone would leave the temporary strings in place, so I also write the number with std::to_chars into a small array on the stack and append the three pieces directly to page. The array holds digits10 + 1 characters, which is enough for every non-negative int, and the counter starts at 0 and only goes up. That means to_chars cannot run out of room, and its error code needs no check. Repeating one prepared block of rows would be cheaper still, but then the row numbers would repeat as well, and they are there precisely so that the text is not one repeated string. A cached page shared between tests would add state for little gain.

The returned text must not change, because the size just below the compression limit and the compressed size of the large page both depend on it. Page(21) gives row 0, which is 20 bytes long, followed by the "<" of row 1, both before and after this work. Page(0) skips the loop and stays empty. The only difference is that the returned string may carry a different spare capacity.

A test should compare Page with rows joined in the plain way through std::to_string, so that the expectation does not share the new formatting code. The useful sizes are those around the end of a row and those where the number gains a digit. Rows 0 to 9 end at 200 bytes, row 10 ends at 221, row 99 ends at 2090 and row 100 ends at 2112. I also include kMinCompressedBody - 1, which falls in the middle of the rows. I would not assert on timing or capacity, since both depend on the standard library and the machine.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/http/body_pool.h"
@@ -19,11 +22,21 @@
 namespace {
 
 std::string Page(std::size_t bytes) {
+  constexpr std::string_view kOpen = "<tr><td>";
+  constexpr std::string_view kClose = "</td></tr>\n";
+  char number[std::numeric_limits<int>::digits10 + 1];  // holds any row number
   std::string page;
+  // Room for the last row's overshoot too, so the page never moves while it grows.
+  page.reserve(bytes + kOpen.size() + sizeof(number) + kClose.size());
   // The row numbers keep the text from being one repeated string, while the markup still
   // compresses well. The loop overshoots and the resize cuts to the exact size, which the test
   // just below the size limit depends on.
-  for (int i = 0; page.size() < bytes; ++i) page += "<tr><td>" + std::to_string(i) + "</td></tr>\n";
+  for (int i = 0; page.size() < bytes; ++i) {
+    const char* end = std::to_chars(number, number + sizeof(number), i).ptr;
+    page.append(kOpen);
+    page.append(number, static_cast<std::size_t>(end - number));
+    page.append(kClose);
+  }
   page.resize(bytes);
   return page;
 }
@@ -69,6 +82,16 @@
        {"", "text/plain; charset=utf-8", "image/png", "application/javascript", "text/htmlx"}) {
     EXPECT_FALSE(CompressibleType(type)) << type;
   }
+}
+
+TEST(CompressTest, PageIsNumberedRowsCutToSize) {
+  // Joined the plain way, as a check on the faster one in Page.
+  std::string rows;
+  for (int i = 0; i <= 100; ++i) rows += "<tr><td>" + std::to_string(i) + "</td></tr>\n";
+  // Around the end of the first row, then where rows 9, 10, 99 and 100 end: the numbers gain a
+  // digit there.
+  const std::size_t sizes[] = {0, 1, 19, 20, 21, 200, 221, kMinCompressedBody - 1, 2090, 2112};
+  for (const std::size_t bytes : sizes) EXPECT_EQ(Page(bytes), rows.substr(0, bytes)) << bytes;
 }
 
 Response Answer(std::string type, std::string body) {
